fotello-snap accepts an option's value only as a separate argument. The common `--output=FILE` spelling fails with "unknown option", although the option exists, so the message misleads. Accept the equals-sign spelling for every long option that takes a value, and treat the value exactly as if it were given separately. Options that are simply on or off must refuse an attached value with an error saying that they take none, so that `--archive=no` never turns archiving on. Misspelled options should still be reported as typed. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The parser compares each argument as a whole against the option names. With `a` bound directly to `arguments[i]`, an argument such as `--settings=night.ini` equals neither `--settings` nor any other name, so it falls through to the last branch. The user is then told that an option which does exist is unknown. Many command-line tools accept the equals sign, so this is an easy spelling to type and a confusing message to get back.

The cause lies in two assumptions. The comparison takes the argument to be exactly a name, and the `value` lambda takes the value to be in the next argument. Both can be corrected at the top of the loop, before any option is recognised. If the name and the attached value are separated there, the branches that call `value(text)` need no knowledge of which spelling was used.

I therefore introduce a small `TArgument` with a `Name` and an optional `Value`, filled by `SplitArgument`. The variable `a` stays, but now refers to `argument.Name`, so comparisons like `a == "--settings"` remain as they are. The lambda looks at `argument.Value` first and returns it if it is present. Otherwise it checks for a following argument, as it does now.

The alternative is to test each value option for a prefix such as `--settings=`. That repeats the same logic in every branch, and an option added later could easily miss it. Another possibility is to rewrite the whole argument list beforehand, turning `--output=FILE` into two arguments. That pass would have to know which arguments are values of the option before them, because a value may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids this, since a consumed value never arrives at the top of the loop.

Take `--settings=night.ini` as the first example. Under the present lines `a` is the full text, no comparison matches, and the error is `unknown option "--settings=night.ini" (try --help)`. Under the new lines `Name` is `--settings` and `Value` is `night.ini`. The `--settings` branch calls `value(text)`, receives `night.ini`, and stores it in `options.SettingsFile`.

The index matters here. When the value is attached, the lambda must return without advancing `i`, because the next argument is a separate option. With `--settings=night.ini --quiet`, the loop's own increment moves on to `--quiet`, which is then read as usual. If `i` advanced in this case too, `--quiet` would be skipped silently, so I state the difference in the comment above the lambda.

The on/off options need a decision of their own. Once the name is split off, `--archive=no` has the name `--archive`, and a plain comparison would switch archiving on, the opposite of what the user wrote. Today the same argument is rejected as an unknown option, so splitting without a further check would turn a safe failure into a wrong result. The new lines answer `--archive takes no value, but got "no"` and stop parsing.

I do not want that check repeated in five branches. The present chain has one branch per flag, and each of them only sets a `bool` in `TSnapOptions` to true. A table that pairs each spelling with a pointer to its field expresses the same thing, and `FindSwitch` leaves a single branch where the value is refused. The table holds seven spellings for five fields, because `-h` and `-q` are second names for `--help` and `--quiet`.

I do not interpret `yes`, `no`, `0` or `1` for these options. The switches have no negative form today, and accepting one would raise questions about which words count and what a repeated option means. A refusal is clear, and it leaves room for such a feature later. It applies to an empty value as well, so `--quiet=` is also an error.

The split happens at the first equals sign only. A source given as a URI can contain more of them in its query part, and those belong to the value. For `--source=rtsp://camera/live?channel=1`, the name is `--source` and the value is `rtsp://camera/live?channel=1`. Splitting at the last one would produce a name that matches nothing.

An empty attached value needs care, which is why `Value` is optional and not a plain string. `--output` as the last argument has no value and still gives `--output needs a value`. `--output=` does have one, namely the empty string, and the lambda passes it on. The separate spelling with an empty argument puts the same empty string into `text`, so both spellings agree, and whatever checks an option applies to its value probably hold for both.

Only arguments that begin with two dashes are split. `-q=1` stays whole, matches nothing in the table, and is reported as an unknown option, as it is now. A bare word containing an equals sign stays whole as well, so the message about an unexpected argument can still quote it in full. The unknown-option message needs a change, however, because `a` no longer holds all of the text. I quote `arguments[i]` there, so `--ouput=a.jpg` appears exactly as typed.

No command line that is accepted today changes its meaning. None of the option names contains an equals sign, so an argument of this form in option position is currently always an error. In value position it is taken by the lambda from the following argument and is not split. `main.cpp` calls `ParseSnapOptions` with the arguments and an error string and prints `SnapUsage()`, and both signatures stay the same. The usage text gains a short paragraph before the `timelapse` part, worded to cover only the options above it, because that subcommand probably reads its arguments elsewhere.

A test should compare both spellings for a value option and check that an option following the attached form is still read. It should pin the URI with a second equals sign, the empty value in `--output=`, and `--output` alone at the end of the line. For the switches, each of the seven spellings should set its field, and `--archive=no` should return nothing together with the new message. Finally, `--ouput=a.jpg` and `-q=1` should keep their unknown-option errors with the complete argument quoted.

@@ -1,9 +1,11 @@
 /*
  * Turns fotello-snap's argument list into TSnapOptions and holds its usage text. ParseSnapOptions
- * walks the arguments once: an option with a value takes the next argument through the value
- * lambda, which advances the index, and each value is checked on the spot, so the first bad one
- * stops parsing with error set. A repeated option overwrites the earlier one, and fields that are
- * never named keep the defaults TSnapOptions gives them.
+ * walks the arguments once: an option with a value gets it through the value lambda, either from
+ * the same argument ("--output=FILE") or from the next one ("--output FILE"), and only the latter
+ * advances the index. Options that are on or off stand in the Switches table and refuse a value.
+ * Each value is checked on the spot, so the first bad one stops parsing with error set. A repeated
+ * option overwrites the earlier one, and fields that are never named keep the defaults
+ * TSnapOptions gives them.
  */
 #include "SnapOptions.h"
 
@@ -30,16 +32,62 @@
         return false;
     }
 }
+
+// One argument taken apart: "--output=a.jpg" has the name "--output" and the value "a.jpg".
+// "--output" alone has no value, which differs from "--output=", whose value is empty.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so a URI may contain more of them: "--source=rtsp://host/?a=b". Only
+// arguments that begin with "--" are split; "-q=1" and plain words stay whole as the name.
+TArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: naming it sets its field to true.
+struct TSwitch {
+    const char* Name;
+    bool TSnapOptions::*Field;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--help", &TSnapOptions::Help},
+    {"-h", &TSnapOptions::Help},
+    {"--version", &TSnapOptions::Version},
+    {"--archive", &TSnapOptions::Archive},
+    {"--publish", &TSnapOptions::Publish},
+    {"--quiet", &TSnapOptions::Quiet},
+    {"-q", &TSnapOptions::Quiet},
+};
+
+// The switch of that name, or nullptr if the name is a value option or unknown.
+const TSwitch* FindSwitch(const std::string& name) {
+    for (const TSwitch& option : Switches) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<TSnapOptions> ParseSnapOptions(const std::vector<std::string>& arguments,
                                              std::string& error) {
     TSnapOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Captures i by reference: on success the loop's ++i then steps past the consumed value;
-        // on the last argument it fails, e.g. "--output needs a value".
+        const TArgument argument = SplitArgument(arguments[i]);
+        const std::string& a = argument.Name;
+        // An attached value is returned as it is, even if empty, and i stays where it is, since
+        // the next argument is an option of its own. Otherwise the next argument is the value:
+        // i is captured by reference, so the loop's ++i then steps past the consumed value; on
+        // the last argument it fails, e.g. "--output needs a value".
         auto value = [&](std::string& out) {
+            if (argument.Value) {
+                out = *argument.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
@@ -48,16 +96,13 @@
             return true;
         };
         std::string text;
-        if (a == "--help" || a == "-h") {
-            options.Help = true;
-        } else if (a == "--version") {
-            options.Version = true;
-        } else if (a == "--archive") {
-            options.Archive = true;
-        } else if (a == "--publish") {
-            options.Publish = true;
-        } else if (a == "--quiet" || a == "-q") {
-            options.Quiet = true;
+        if (const TSwitch* option = FindSwitch(a)) {
+            // "--archive=no" must not turn archiving on, so any attached value is refused.
+            if (argument.Value) {
+                error = a + " takes no value, but got \"" + *argument.Value + "\"";
+                return std::nullopt;
+            }
+            options.*(option->Field) = true;
         } else if (a == "--settings") {
             if (!value(text)) return std::nullopt;
             options.SettingsFile = text;
@@ -139,7 +184,8 @@
             error = "unexpected argument \"" + a + "\": fotello-snap takes options only (try --help)";
             return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\" (try --help)";
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = "unknown option \"" + arguments[i] + "\" (try --help)";
             return std::nullopt;
         }
     }
@@ -184,6 +230,9 @@
   --quiet           print nothing but errors
   --help, --version
 
+  The options above that have a value also take it after an equals sign, as
+  in --count=5 or --output=FILE; those without a value refuse one.
+
   fotello-snap timelapse --output FILE [OPTION]...  makes a video of the
   archive's pictures; see fotello-snap timelapse --help.
 
